The response check tests repeat the same setup and the same unpacking of results. The record and discovery tests each spell out a 200 JSON answer with throwaway log strings, then open the returned variant by hand, and the status test passes an identical argument list twice. This hides what each case is about, and a result of the wrong kind is reported only as a false condition, without the failure code that came back. Make these tests state just their input and expected outcome, and show the code on a mismatch. Every existing expectation must stay as strict as it is.

The tests here are small, but much of their text is plumbing. In the record loop, the inputs that matter are `r.body` and `r.parse_error`, and the expectation is `r.expected`. Around them sit a full `read_record` call with a status, a media type, two log strings, the failure codes and an inline callback. After that comes a two-branch block that takes the variant apart. The discovery test repeats the same status, media type, log strings and unpacking.

The unpacking is the part I most want in one place. `read_record` returns a `std::variant` of the record and a status code, and `read_discovery` returns one of a discovery document and a status code. In both tests the pattern is `ASSERT_TRUE(std::holds_alternative<code>(outcome))`, followed by `EXPECT_EQ` on `std::get<code>(outcome)`. The question is the same each time: which failure code came back, if any? The type of the successful value does not matter to that question, so a small template over that type can answer it for both.

I therefore add `failure_of`, which returns a `std::optional<code>`: the code when the outcome holds one, and nothing when it holds a parsed value. This fits the existing data well, because `r.expected` is already tested as an optional, with empty meaning success. The comparison becomes `EXPECT_EQ(failure_of(outcome), r.expected)`, and it covers success and failure without a branch. In the discovery test the optional is compared directly with a plain `code`, which `std::optional` supports and which the `check_response` expectations already do.

Take the row whose body is `{"a":"1"}`, with no parse error and an empty `expected`. Today the else branch asserts that the outcome holds a `record` and then checks that its value is 7. With the new form, `failure_of` gives an empty optional, which equals the empty `expected`, and `std::get_if<record>` finds the record, so the value is still compared with 7. Both forms pass for the same reason.

Now suppose the same row wrongly came back with `code::agent_information_invalid_json_object`. Today `ASSERT_TRUE(std::holds_alternative<record>(outcome))` fails and says only that a condition was false. It also leaves the test function, so the rows after it are not run. In the new form, the equality fails between an optional holding that code and an empty one, so the message carries the actual value. The loop then carries on, and other broken rows show up in the same run.

Dropping the `ASSERT_TRUE` guards must not loosen anything, so I check both directions. If a code is expected and a record arrives, `failure_of` is empty and the comparison fails. If a record is expected and a code arrives, the optional is filled and the comparison fails too. The check on the value 7 sits inside the `std::get_if<record>` condition, but it cannot be skipped silently: when no record is there although one was expected, the comparison before it has already failed. The guards also protected `std::get` from throwing, and `std::get_if` returns a null pointer instead, so that protection is no longer needed.

The call itself moves into `read_json_record`, which takes a body and the error that the callback should report. The callback keeps its exact behaviour: it copies the error into `e` and still returns `record{7}`. That second part deserves its comment, because it means a readable body with an error set must fail even though a record was produced. The comment now sits beside the callback and says "for a readable body", since a body that cannot be read never reaches the callback. The comment on `record` also needs to say where the value 7 comes from.

For the answers I add `json_answer`, a thin layer over `answer` that fixes the status at 200 and the media type at `application/json`. I considered giving `answer` default arguments instead, but the body is its last parameter, so defaults for the first two would not help without reordering them. `answer` also has to keep accepting a null content type and other statuses, because the status test needs a 404 and a `text/plain` answer. A separate name keeps the special cases explicit and the ordinary case short.

The log strings become two constants, `log_tag` and `log_prefix`. The record and discovery tests currently pass `"[t] "` and `"p ("`, while the status test passes `"[tag] "` and `"unexpected X response ("`. I use the latter pair for all of them. The record and discovery tests do not compare log output, and their answers have status 200, so the different text cannot change their results. The status test gets exactly the strings it passes today.

In the status test, the two `check_response` calls differ only in the response they are given. A local lambda taking the response is enough, because no other test needs it. Each expectation then fits on one line, with the 404 case and the `text/plain` case plainly different. The expected log line stays a full literal. Building it from `log_tag` and `log_prefix` would make the test repeat the concatenation that it is supposed to verify, so the literal must remain independent of the constants.

I also thought about replacing the long enumerators in the expectations with members of `codes`, such as `codes.invalid`. That would read shorter, but the expected value would then come from the same object that is passed to the helper. `failure_codes` is filled by position here, so a mix-up between two of its members would no longer be noticed. The explicit enumerators pin the final value, and I leave them alone.

The discovery test is a useful concrete check on the shared helper. Its body is 70000 opening braces, and `read_discovery` must return `code::agent_information_no_json_object`. Today that takes a variant guard plus a `std::get`. With the new helper, `failure_of` yields an optional holding that code, and one comparison settles it. If the reader ever accepted such a body, the optional would be empty and the test would fail, just as the guard fails now. The template deduces the discovery type from the variant, so this test does not have to name it.

What remains is the description at the top of the file, which says that responses are built with `answer`. It should mention `json_answer` as well. The new code needs no further include: the header under test already brings in `<optional>`, `<string>` and `<variant>` for its own declarations. No new case is needed either, since the existing rows exercise both results of `failure_of`: an empty optional for success and a filled one for failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that vet a cloud API response before it is used: has_media_type on the
  * Content-Type field, check_response on status and media type, and read_record and read_discovery
- * on the JSON body. Each table row builds a response with answer and compares the outcome, either
- * a parsed value or one of four failure codes, with what the row expects. Log output is captured
- * to check the exact line written for an unexpected status.
+ * on the JSON body. Each test builds its responses with answer or json_answer and compares the
+ * outcome, either a parsed value or one of four failure codes, with what it expects. Log output is
+ * captured to check the exact line written for an unexpected status.
  */
 #include "vpn_client/connection/https/client/api/response_check.hpp"
 
@@ -23,6 +23,11 @@
 const failure_codes codes{code::agent_information_unexpected_response, code::agent_information_no_json_object,
                           code::agent_information_invalid_json_object, code::agent_information_unexpected_fields};
 
+// Tag and prefix handed to every helper that logs. They only shape log text, so no outcome depends
+// on them.
+const char* const log_tag = "[tag] ";
+const char* const log_prefix = "unexpected X response (";
+
 // A null content_type leaves the Content-Type field out entirely, which is a different case from
 // an empty value.
 response_message answer(unsigned status, const char* content_type, std::string body)
@@ -36,11 +41,36 @@
     return response;
 }
 
-// Minimal result type for read_record. The callback returns value 7, so a success row can check
-// that the record passed through unchanged.
+// A 200 answer with the JSON media type, so that the status and media type checks pass.
+response_message json_answer(std::string body)
+{
+    return answer(200, "application/json", std::move(body));
+}
+
+// Minimal result type for read_record. The callback in read_json_record returns value 7, so a
+// success row can check that the record passed through unchanged.
 struct record {
     int value = 0;
 };
+
+// Reads the body with read_record. The callback copies parse_error into e and still returns a
+// record, so for a readable body the error alone decides the outcome.
+std::variant<record, code> read_json_record(const std::string& body, const boost::system::error_code& parse_error)
+{
+    return read_record<record>(json_answer(body), log_tag, log_prefix, codes,
+                               [&](const boost::property_tree::ptree&, boost::system::error_code& e) {
+                                   e = parse_error;
+                                   return record{7};
+                               });
+}
+
+// The failure code that the outcome holds, or nothing when it holds a parsed value.
+template <typename Value>
+std::optional<code> failure_of(const std::variant<Value, code>& outcome)
+{
+    const auto* failure = std::get_if<code>(&outcome);
+    return failure ? std::optional<code>(*failure) : std::nullopt;
+}
 
 TEST(response_check, the_media_type_is_a_case_sensitive_contiguous_substring)
 {
@@ -92,19 +122,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The two strings only shape log text. The callback copies the row's error into e and
-        // still returns a record, so the error alone decides the outcome.
-        const auto outcome = read_record<record>(answer(200, "application/json", r.body), "[t] ", "p (", codes,
-                                                 [&](const boost::property_tree::ptree&, boost::system::error_code& e) {
-                                                     e = r.parse_error;
-                                                     return record{7};
-                                                 });
-        if (r.expected) {
-            ASSERT_TRUE(std::holds_alternative<code>(outcome));
-            EXPECT_EQ(std::get<code>(outcome), *r.expected);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<record>(outcome));
-            EXPECT_EQ(std::get<record>(outcome).value, 7);
+        const auto outcome = read_json_record(r.body, r.parse_error);
+        EXPECT_EQ(failure_of(outcome), r.expected);
+        if (const auto* parsed = std::get_if<record>(&outcome)) {
+            EXPECT_EQ(parsed->value, 7);
         }
     }
 }
@@ -114,10 +135,8 @@
 {
     // Seventy thousand open braces give no_json_object here, whereas read_record gives
     // invalid_json_object for overly deep input.
-    const auto outcome = read_discovery(answer(200, "application/json", std::string(70000, '{')), "[t] ", "p (",
-                                        "links", codes);
-    ASSERT_TRUE(std::holds_alternative<code>(outcome));
-    EXPECT_EQ(std::get<code>(outcome), code::agent_information_no_json_object);
+    const auto outcome = read_discovery(json_answer(std::string(70000, '{')), log_tag, log_prefix, "links", codes);
+    EXPECT_EQ(failure_of(outcome), code::agent_information_no_json_object);
 }
 
 TEST(response_check, an_unexpected_status_is_logged_with_the_standard_phrase_and_body)
@@ -126,13 +145,13 @@
     // The custom reason shows that the log uses the standard phrase for the status code instead.
     auto response = answer(404, "application/json", "line one\nline two");
     response.reason("Nothing Here");
-    EXPECT_EQ(check_response(response, "[tag] ", "unexpected X response (", "application/json", codes),
-              code::agent_information_unexpected_response);
+    const auto check = [](const response_message& message) {
+        return check_response(message, log_tag, log_prefix, "application/json", codes);
+    };
+    EXPECT_EQ(check(response), code::agent_information_unexpected_response);
     // A 200 with the wrong media type fails with no_json_object and, going by the check below,
     // adds no log line.
-    EXPECT_EQ(check_response(answer(200, "text/plain", "x"), "[tag] ", "unexpected X response (", "application/json",
-                             codes),
-              code::agent_information_no_json_object);
+    EXPECT_EQ(check(answer(200, "text/plain", "x")), code::agent_information_no_json_object);
     // Exactly one line: tag, prefix, status and standard phrase, then the body with each newline
     // written as a backslash and n, so the body stays on that line.
     EXPECT_EQ(logs.messages(),
